Starting a sign-in or a password-reset request makes a heap allocation just to store how the loading flag is set. Both should raise and lower that flag without this allocation on common 64-bit standard libraries, with unchanged loading behaviour, so that each attempt starts with less overhead.

Both coroutines build their `LoadToken` from a state pointer and a pointer to member function, `&AuthenticationState::setIsLoading` or `&ResetPasswordState::setIsLoading`. That constructor template wraps the two in a lambda capturing `owner` and `setter`, and passes it on as a `std::function<void(bool)>`. On 64-bit Linux with libstdc++, the object pointer takes 8 bytes and the member pointer 16, so the closure is 24 bytes. The local buffer of `std::function` there is 16 bytes, so the closure goes to the heap.

The setter is known at compile time in both places, so it does not need to be stored. `LoadToken` also has a public constructor that takes a `QObject *` and a `std::function<void(bool)>`. I can give it a lambda that captures only the state's address and calls `setIsLoading` directly. That closure is 8 bytes and trivially copyable, so it fits the buffer. Changing `LoadToken` itself would reach every user of the class, whereas these two calls can be improved on their own. The saving is small beside the repository request, but it costs no extra state.

Lifetime is the point to be careful about, because a successful sign-in may delete the state while the coroutine waits. The lambda holds a raw pointer, but the token still receives the state as its owner, and its flag holds that owner in a `QPointer` and skips the setter once the owner is gone. The raw pointer is therefore not dereferenced after the state's destruction. The separate `QPointer` in `authenticateAdmin` stays, since the final emit needs it.

For a sign-in with "admin@example.com", the flag goes from false to true before the repository is awaited and returns to false when the coroutine ends, both with the present lambda and with the smaller one. Tests should pin down that sequence for both controllers, plus a state destroyed during the wait. I would not assert an allocation count, because the buffer size of `std::function` depends on the standard library.

@@ -33,9 +33,13 @@
     // Held as a QPointer because a successful sign-in may delete this controller and its state
     // while the coroutine waits; the final emit checks the pointer for null.
     QPointer<AuthenticationState> state(m_state.get());
-    // The token is given the state and its setIsLoading setter; onSignInEvent relies on that flag
-    // to ignore repeated taps.
-    LoadToken loading(state.data(), &AuthenticationState::setIsLoading);
+    // The token is given the state and a call of its setIsLoading; onSignInEvent relies on that
+    // flag to ignore repeated taps. The lambda captures one pointer, which fits the local buffer
+    // of std::function, where a member pointer beside it may need the heap. The token calls it
+    // only while the state lives.
+    LoadToken loading(state.data(), [target = state.data()](bool value) {
+        target->setIsLoading(value);
+    });
     // The toast service outlives this controller, which a sign-in may remove.
     const Toasts &toasts = m_toasts;
     const Result<> signedIn =
@@ -73,8 +77,11 @@
 
 QCoro::Task<> ResetPasswordController::onResetPassword(QString email) {
     // Same loading flag that onResetPasswordEvent checks to drop a second request while this one
-    // runs.
-    LoadToken loading(m_state.get(), &ResetPasswordState::setIsLoading);
+    // runs. As in authenticateAdmin, the lambda captures one pointer to stay within the local
+    // buffer of std::function, and is called only while the state lives.
+    LoadToken loading(m_state.get(), [target = m_state.get()](bool value) {
+        target->setIsLoading(value);
+    });
     // The toast service outlives this controller, which closing the view removes.
     const Toasts &toasts = m_toasts;
     const Result<> sent = co_await m_authenticationRepository.resetPassword(std::move(email));
